The runtime tests promise that work stops without touching an owner that died during a wait, but in an ordinary build they can miss such a touch. Nothing is checked about the dropped owner's work, and the quiet ending in the Liveness test is not checked at all. The view table also expects a count of 0 where the flow has already shown 1, and no check compares it. We want these tests to check how far the work gets before and after the death, without relying on AddressSanitizer. The Liveness test may run under DetachTest.

The promise these tests make is about what does not happen: after an owner dies, its work must not touch it. The trouble is where the evidence is kept. In `Owner`, the effect of `work` is `++touched`, and `touched` is a member of the owner itself. Once `dropped` is reset, that member is freed memory, so the one place that would record a wrong touch is the place the test can no longer read.

The Liveness test shows the consequence. It drops one owner, advances the clock by 100 ms and then checks only `kept->touched` and the kept owner's token. Suppose the `if (!alive) co_return;` line were missing from `work`. The dropped owner's coroutine would wake and increment an int in freed memory, which an ordinary build probably survives, and `kept->touched` would still be 1. The test would pass although the behaviour in its name is broken.

The same test has WorkStopsQuietly in its name, but it is a plain `TEST` with no access to `reports`. If the dropped work ended with an exception, no check here would notice. The `DetachTest` fixture already collects what detached tasks throw, so running this test on the fixture and expecting empty `reports` closes that gap. The visible effect is that the test is now listed under DetachTest and no longer under Liveness, which matters only to someone who filters by the suite name.

For the touches themselves, I want a count that belongs to the test and outlives the owner. I pass it to `work` as an `int&` parameter. A coroutine keeps its parameters in its frame, so the reference stays usable after the wait without going through `this`. The alternative of a reference member in `Owner` is worse, because finding the counter would then mean reading the dead owner, and the check would depend on the very memory it is meant to avoid.

The order of the two increments matters as well. The test's count goes up first and the owner's member second. If the work wrongly goes on, the external count is already correct before anything reaches freed memory. With the liveness check missing, `droppedTouches` becomes 1 where the test expects 0, while correct code gives `keptTouches` 1 and `droppedTouches` 0.

A count of 0 would also be the result if the dropped work had never got as far as its wait. To rule that out, I check `clock.pendingTimers()` right after the reset and expect 2. Each of the two coroutines is suspended in one sleep and each sleep schedules one timer, so this shows that the dropped owner really died while its work was waiting.

`HeapOwner` has a similar gap, though a smaller one. Its wrapped work is judged by `answer`, so if `whileAlive` let that work go on after a death at 150 ms, the answer would be 14 instead of -1 and the existing check would fail. The detached work beside it has no such witness, since `detach` discards its result. With an ordinary build, a second addition to the freed heap int would probably pass without a sign.

I therefore give `HeapOwner::work` the same kind of counter and add the expected number of additions to each case. The work adds 7 after each of two 100 ms waits, so the number is 0 for a death at 50 ms, 1 at 150 ms and 2 at 250 ms. I compare it twice, once just before the owners are reset and once after the final advance by one second. For the 150 ms case the count must be 1 both times, and if the detached work went on wrongly it would be 2 at the second comparison. While the owners still stand, I also compare their own value with 7 times the count, which is 7 in that case, so the external count is tied to the real state.

The view flow has a different weakness. Its cases carry a `count`, but the row for a view deleted during the second wait says 0. By 150 ms the flow has passed its first wait and set the property to 1, so 0 is wrong. It goes unnoticed because the comparison sits behind `if (view)`, and in that row the view is gone. The -1 answer does not help to tell either, because a flow that ended at its first wait would give -1 as well.

Here I do not need a separate number of touches, because the count shown on the view already tells how far the flow got. `countOnView` takes an `int& lastCount` and sets it just before each `setProperty` call. The table row becomes 1, and the field now means the last count the flow shows, which the view also holds while it exists. The other rows keep their values: 0 for a deletion during the first wait, 2 for the finished flow and 1 for the failing second wait.

In the rows with a `deathAt`, I also check the state just before the view is deleted: there is no answer yet, and both `lastCount` and the view's property equal the expected count. This confirms that the deletion falls inside the intended wait. After the last advance, `lastCount` is compared in every row, including those whose view can no longer be asked. The existing check on a view that still stands remains as it is.

I considered leaving all this to AddressSanitizer, since `HeapOwner` is built to make a late touch a use after free. That still has value, but it protects only those who run a sanitizer build, and a plain expectation also says which count was wrong. These checks are no complete substitute, since a wrong touch remains undefined behaviour and may crash before the expectation is reached. A crash is a failure too, however, and the case I care about is the one where nothing visible happens.

@@ -70,27 +70,38 @@
   Liveness liveness;
   int touched = 0;
 
-  QCoro::Task<void> work() {
+  // Raises touches before it touches the owner. The count belongs to the test and the frame holds
+  // the reference to it, so work that goes on after the owner's death shows there even in a build
+  // without AddressSanitizer, where a write to the freed owner may pass unnoticed.
+  QCoro::Task<void> work(int& touches) {
     // Taken before the wait and kept in the coroutine's frame, because after the wait the owner
     // may be gone and its liveness member can no longer be asked.
     auto alive = liveness.token();
     co_await clock.sleep(100ms);
     if (!alive) co_return;  // the owner went away while we waited
+    ++touches;
     ++touched;
   }
 };
 
-TEST(Liveness, WorkStopsQuietlyWhenItsOwnerIsGone) {
+TEST_F(DetachTest, WorkStopsQuietlyWhenItsOwnerIsGone) {
   VirtualClock clock;
+  int keptTouches = 0;
+  int droppedTouches = 0;
   auto kept = std::make_unique<Owner>(clock);
   auto dropped = std::make_unique<Owner>(clock);
-  detach(kept->work());
-  detach(dropped->work());
+  detach(kept->work(keptTouches));
+  detach(dropped->work(droppedTouches));
   // The dropped owner's coroutine is still asleep here and wakes at 100 ms with only its token to
   // look at.
   dropped.reset();
+  // One sleep for each coroutine: the death did not end the wait of the dropped one.
+  EXPECT_EQ(clock.pendingTimers(), 2u);
   clock.advance(100ms);
   EXPECT_EQ(kept->touched, 1);
+  EXPECT_EQ(keptTouches, 1);
+  EXPECT_EQ(droppedTouches, 0);
+  EXPECT_EQ(reports, std::vector<std::string>{});
 
   auto token = kept->liveness.token();
   EXPECT_TRUE(token.alive());
@@ -106,11 +117,15 @@
   std::unique_ptr<int> touched;
   Liveness liveness;  // last: expires first
 
-  QCoro::Task<int> work() {
+  // Raises touches before each addition to the owner. The count is the test's, as in Owner::work,
+  // and can be read after the owner's death.
+  QCoro::Task<int> work(int& touches) {
     const LiveToken alive = liveness.token();
     const int step = co_await whileAlive(alive, later(clock, 7));
+    ++touches;
     *touched += step;
     co_await whileAlive(alive, clock.sleep(100ms));
+    ++touches;
     *touched += step;
     co_return *touched;
   }
@@ -131,13 +146,16 @@
     const char* name;
     Millis deathAt;  // the owner dies this long after the work starts
     int answer;      // the wrapped operation's answer
+    int touches;     // how often the work adds to its owner, all of it before the death
   };
   // The work waits 100 ms twice and adds 7 after each wait, so deaths at 50 and 150 ms fall inside
-  // a wait and give the fallback -1, while at 250 ms the answer 14 is already there.
+  // a wait and give the fallback -1, while at 250 ms the answer 14 is already there. The fallback
+  // does not tell the two waits apart, but the touches do: none before the first wait ends, one
+  // before the second does.
   const Case cases[] = {
-      {"during the first await", 50ms, -1},
-      {"during the second await", 150ms, -1},
-      {"after the work ended", 250ms, 14},
+      {"during the first await", 50ms, -1, 0},
+      {"during the second await", 150ms, -1, 1},
+      {"after the work ended", 250ms, 14, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +163,24 @@
     auto detached = std::make_unique<HeapOwner>(clock);
     auto wrapped = std::make_unique<HeapOwner>(clock);
     std::optional<int> answer;
-    detach(detached->work(), "detached work");
-    detach(keep(endsQuietly(wrapped->work(), -1), answer));
+    int detachedTouches = 0;
+    int wrappedTouches = 0;
+    detach(detached->work(detachedTouches), "detached work");
+    detach(keep(endsQuietly(wrapped->work(wrappedTouches), -1), answer));
     clock.advance(c.deathAt);
+    // The owners still stand, so their own state can be compared with the counts kept outside.
+    EXPECT_EQ(*detached->touched, 7 * c.touches);
+    EXPECT_EQ(*wrapped->touched, 7 * c.touches);
+    EXPECT_EQ(detachedTouches, c.touches);
+    EXPECT_EQ(wrappedTouches, c.touches);
     detached.reset();
     wrapped.reset();
     // Lets the sleeps that outlived their owners finish, which is when a wrong touch would happen.
     clock.advance(1s);
     EXPECT_EQ(answer, c.answer);
+    // Unchanged since the death. The detached work has no answer, so only its count can tell.
+    EXPECT_EQ(detachedTouches, c.touches);
+    EXPECT_EQ(wrappedTouches, c.touches);
   }
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
@@ -178,11 +206,14 @@
 
 // A view flow: it shows a count on its view after each wait, reaching the view only through
 // whileShown, so that a view deleted (by a rebuild) during a wait is never touched again.
-QCoro::Task<int> countOnView(Clock& clock, QObject* view, bool secondWaitFails) {
+// Each count goes to lastCount first, which belongs to the test and can be read after the view is
+// deleted.
+QCoro::Task<int> countOnView(Clock& clock, QObject* view, bool secondWaitFails, int& lastCount) {
   // A QPointer becomes null when its object is destroyed, so it can be checked after a wait where
   // the raw pointer cannot.
   const QPointer<QObject> shown(view);
   co_await whileShown(shown, clock.sleep(100ms));
+  lastCount = 1;
   // The raw pointer may be used here because whileShown returned normally, and no wait lies
   // between that and this call.
   view->setProperty("count", 1);
@@ -191,6 +222,7 @@
   } else {
     co_await whileShown(shown, clock.sleep(100ms));
   }
+  lastCount = 2;
   view->setProperty("count", 2);
   co_return 2;
 }
@@ -202,14 +234,15 @@
     bool secondWaitFails;
     std::optional<int> answer;
     std::vector<std::string> reports;
-    int count;  // what the view shows at the end, when it stands
+    int count;  // the last count the flow shows; the view holds it too, as long as it stands
   };
   // An answer of -1 is the fallback for a deleted view, 2 is a finished flow, and no answer means
   // the failure passed through endsQuietly and keep to the reporter. In that last case the count
-  // stays at 1, since the second update was not reached.
+  // stays at 1, since the second update was not reached. It stays at 1 as well when the view is
+  // deleted during the second wait, after the first update.
   const Case cases[] = {
       {"during the first wait", 50ms, false, -1, {}, 0},
-      {"during the second wait", 150ms, false, -1, {}, 0},
+      {"during the second wait", 150ms, false, -1, {}, 1},
       {"never", std::nullopt, false, 2, {}, 2},
       {"never, and the awaited failure passes", std::nullopt, true, std::nullopt, {"view flow: pedal said no"}, 1},
   };
@@ -219,14 +252,22 @@
     VirtualClock clock;
     auto view = std::make_unique<QObject>();
     std::optional<int> answer;
-    detach(keep(endsQuietly(countOnView(clock, view.get(), c.secondWaitFails), -1), answer), "view flow");
+    int lastCount = 0;
+    detach(keep(endsQuietly(countOnView(clock, view.get(), c.secondWaitFails, lastCount), -1), answer),
+           "view flow");
     if (c.deathAt) {
       clock.advance(*c.deathAt);
+      // The flow is in the middle of a wait: it has no answer yet, and the view holds its last count.
+      EXPECT_FALSE(answer.has_value());
+      EXPECT_EQ(lastCount, c.count);
+      EXPECT_EQ(view->property("count").toInt(), c.count);
       view.reset();
     }
     clock.advance(1s);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(reports, c.reports);
+    // Holds for a deleted view too, which can no longer be asked for its property.
+    EXPECT_EQ(lastCount, c.count);
     if (view) {
       EXPECT_EQ(view->property("count").toInt(), c.count);
     }
